The tests for the health check and the status page give a location one problem at a time. Real trouble overlaps: MySQL goes down while events are held in both streams and the central service is silent. Nothing here pins that such a location gets one health reason per problem, or that the status page shows both held errors. The state that a snapshot derives from its fields is not checked directly either, including that a held event takes precedence over a failure. Please cover these cases, so that a regression in overlapping problems is caught. Existing checks must stay.

The health test builds its snapshots by hand at the top of the test body. `mysqlDown` is a flowing location with an error text and an unknown queue depth, and `silentLong` and `silentShort` are flowing locations with a `centralSilentSince` of 700 s and 30 s ago. Each of them has a single thing wrong, and `heldFor` likewise fills in one event for one direction. A snapshot, however, can carry all of these problems at the same moment.

That matters because the contract of the health check is a reason per problem. An implementation that returned after the first problem of a location would still satisfy a table in which every unhealthy location has exactly one. Support staff would then see that MySQL is down, fix it, and only afterwards learn that the central service had been silent all along.

The state is the second gap. `LocationSnapshot::State` documents held when an event holds a stream, failing when a pass ends in an error not due to an event, MySQL does not answer or the central service has not answered, and flowing otherwise. I read that as an order of precedence, and the order is only observable when a snapshot is both held and failing. Therefore the same overlapping snapshots serve this check too.

I want to build such snapshots without repeating field assignments in every test. Small functions that take a `LocationSnapshot` by value, change one aspect and return it can be nested, so `withCentralSilent(withMySqlDown(heldFor(601s)), 800s)` reads as what it describes. The alternative is one factory with many optional parameters, but `heldFor` already has a defaulted argument, and a longer list of arguments would be harder to read at each call. The existing `mysqlDown`, `silentLong` and `silentShort` can use the same functions with their values unchanged, which keeps one definition of what MySQL being down means in a snapshot.

`withMySqlDown` has to reset `queueDepth` as well as set `mysqlError`, because the depth is read from MySQL and is none when it does not answer. The present comment about an unknown depth being different from 0 belongs with that reset, so it moves to the function. `withRemoteHeld` gives the remote stream event 23 with its own error text. The event from `heldFor` has id 17, so the two can be told apart in a reason and on the page.

Two combinations fit the existing table. A local event held for 30 s next to a remote one held for 700 s must be unhealthy with a single `held/held` reason, because only the remote event is past the 600 s threshold. A local event held for 30 s in a location whose central service has been silent for 40 s must stay healthy. The second case guards against counting problems: two brief problems do not make one long problem.

The full overlap deserves a test of its own. The table compares a vector, so it also compares order, and the header promises a reason per problem without promising which one comes first. Sorting inside the table's loop would weaken the comparison for any case with more than one reason. A separate test with a `std::multiset` leaves the table strict and still notices a missing reason, an extra one or a duplicate. It needs the `<set>` header.

Here is that example with its values. Today `heldFor(601s)` against a threshold of 600 s is checked for one reason, with direction `local`, id 17 and 601 seconds. The new snapshot adds event 23 held for 700 s in the remote stream, a MySQL error and 800 s of silence. The expected set is `held local 17 601`, `held remote 23 700`, `mysql` and `central`. Because direction, id and age are part of each held entry, a report that paired the remote direction with the local event's id would fail as well.

For a held reason I read the id and the seconds as integers before putting them into the text. The existing assertions compare them with 17 and 601, which would hold for a JSON number of either kind, and I do not want the new test to depend on how the number is printed. A healthy location named `a` goes first in the list, and each reason must name the location `held`, so a reason attributed to the wrong neighbour is caught.

The state test is a table as well. It covers a flowing location, an event held in each stream, a failing pass in each stream, MySQL down and a silent central service, and then the mixed case. In the mixed case the location has a held event, MySQL is down and the central service is silent, and `State` must give `kHeld`. If failures were tested first, the same snapshot would give `kFailing`, and only this row would show it. The silence there is just 30 s, which is a failure for the state although the health check tolerates it below its threshold.

In the same loop I render each snapshot alone and look for its row. The page documents that the class of a row is that of its state, so the mixed case must appear as `<tr id="location-1" class="held">`. This ties the page to the state instead of letting the two drift apart. I check the exact opening tag, because the bare word held could turn up elsewhere on the page, for instance in a style rule.

The last test renders one location with an event held in each stream and expects both error texts. A page that stopped at the first held direction would show event 17 and drop event 23, and it would look fine with any snapshot that holds one event. I assert only the error texts and the single row, since the header promises the held events' errors and a row per location, but says nothing about their layout. The file's opening comment also needs to mention the state checks and the overlaps, as it speaks of two views and one problem per snapshot.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-made LocationSnapshot values to the two views built on them: AssessHealth, which
- * gives a verdict with a JSON body, and RenderStatusPage, which gives an HTML page. Neither test
- * needs a database or a running location. Each snapshot starts as a healthy one from flowing, and
- * a test then changes the fields that describe its problem.
+ * gives a verdict with a JSON body, and RenderStatusPage, which gives an HTML page. The state that
+ * a snapshot derives from its fields is checked here too. No test needs a database or a running
+ * location. Each snapshot starts as a healthy one from flowing, and a test then changes the fields
+ * that describe its problem, or its problems when several overlap.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "observe/health_report.hpp"
 #include "observe/status_page.hpp"
@@ -36,15 +38,29 @@
   return location;
 }
 
+// The functions below add one problem to a snapshot and can be nested to make problems overlap.
+LocationSnapshot withRemoteHeld(LocationSnapshot location, std::chrono::seconds age) {
+  location.directions[static_cast<std::size_t>(Direction::kRemote)].held =
+      HeldEvent{23, kNow - age, "DBF: tabla bloqueada eventID: 23"};
+  return location;
+}
+
+LocationSnapshot withMySqlDown(LocationSnapshot location) {
+  location.mysqlError = "Can't connect";
+  // The queue depth becomes unknown, which is different from the 0 of an empty queue.
+  location.queueDepth.reset();
+  return location;
+}
+
+LocationSnapshot withCentralSilent(LocationSnapshot location, std::chrono::seconds age) {
+  location.centralSilentSince = kNow - age;
+  return location;
+}
+
 TEST(Health, AnswersUnhealthyOnlyForProblemsOlderThanTheThreshold) {
-  LocationSnapshot mysqlDown = flowing("down");
-  mysqlDown.mysqlError = "Can't connect";
-  // The queue depth becomes unknown, which is different from the 0 of an empty queue.
-  mysqlDown.queueDepth.reset();
-  LocationSnapshot silentLong = flowing("silent");
-  silentLong.centralSilentSince = kNow - 700s;
-  LocationSnapshot silentShort = flowing("silent");
-  silentShort.centralSilentSince = kNow - 30s;
+  const LocationSnapshot mysqlDown = withMySqlDown(flowing("down"));
+  const LocationSnapshot silentLong = withCentralSilent(flowing("silent"), 700s);
+  const LocationSnapshot silentShort = withCentralSilent(flowing("silent"), 30s);
   LocationSnapshot unknownSince = heldFor(0s);
   // The event is still held, but since when is not known. Such an event counts as a problem
   // whatever the threshold.
@@ -68,6 +84,8 @@
       {"mysql down at once", {mysqlDown}, false, {"down/mysql"}},
       {"central silent long", {silentLong}, false, {"silent/central"}},
       {"central silent briefly", {silentShort}, true, {}},
+      {"one of two streams held long", {withRemoteHeld(heldFor(30s), 700s)}, false, {"held/held"}},
+      {"two brief problems", {withCentralSilent(heldFor(30s), 40s)}, true, {}},
   };
   for (const Case& c : cases) {
     const HealthReport report = AssessHealth(c.locations, 600s);
@@ -87,6 +105,59 @@
   EXPECT_EQ(held["id"], 17);
   // No current time is passed in, so the age has to come from the snapshot itself.
   EXPECT_EQ(held["seconds"], 601);
+}
+
+TEST(Health, GivesAReasonForEachProblemOfALocation) {
+  const LocationSnapshot troubled =
+      withCentralSilent(withMySqlDown(withRemoteHeld(heldFor(601s), 700s)), 800s);
+  const HealthReport report = AssessHealth({flowing("a"), troubled}, 600s);
+  EXPECT_FALSE(report.healthy);
+  // The order of the reasons is not promised, so they are compared as a set that keeps duplicates.
+  std::multiset<std::string> reasons;
+  for (const auto& reason : report.body["reasons"]) {
+    EXPECT_EQ(reason["location"], "held");
+    std::string text = reason["reason"].get<std::string>();
+    if (text == "held") {
+      text += " " + reason["direction"].get<std::string>() + " " +
+              std::to_string(reason["id"].get<std::int64_t>()) + " " +
+              std::to_string(reason["seconds"].get<std::int64_t>());
+    }
+    reasons.insert(text);
+  }
+  const std::multiset<std::string> expected = {"held local 17 601", "held remote 23 700", "mysql",
+                                               "central"};
+  EXPECT_EQ(reasons, expected);
+}
+
+TEST(SnapshotState, PutsAHeldEventBeforeAFailureAndGivesTheRowItsClass) {
+  LocationSnapshot localFails = flowing("a");
+  localFails.directions[0].failingSince = kNow - 5s;
+  LocationSnapshot remoteFails = flowing("a");
+  remoteFails.directions[1].failingSince = kNow - 5s;
+
+  struct Case {
+    const char* what;
+    LocationSnapshot location;
+    LocationState state;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"no problem", flowing("a"), LocationState::kFlowing, "flowing"},
+      {"local held", heldFor(1s), LocationState::kHeld, "held"},
+      {"remote held", heldFor(1s, Direction::kRemote), LocationState::kHeld, "held"},
+      {"local pass fails", localFails, LocationState::kFailing, "failing"},
+      {"remote pass fails", remoteFails, LocationState::kFailing, "failing"},
+      {"mysql down", withMySqlDown(flowing("a")), LocationState::kFailing, "failing"},
+      {"central silent", withCentralSilent(flowing("a"), 30s), LocationState::kFailing, "failing"},
+      {"held and failing", withCentralSilent(withMySqlDown(heldFor(1s)), 30s),
+       LocationState::kHeld, "held"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.location.State(), c.state) << c.what;
+    EXPECT_EQ(StateName(c.location.State()), c.name) << c.what;
+    const std::string row = std::string(R"(<tr id="location-1" class=")") + c.name + R"(">)";
+    EXPECT_NE(RenderStatusPage({c.location}).find(row), std::string::npos) << c.what;
+  }
 }
 
 TEST(StatusPage, ShowsARowPerLocationWithItsStateEscapedErrorsAndChart) {
@@ -123,5 +194,13 @@
   }
 }
 
+TEST(StatusPage, ShowsTheErrorsOfBothStreamsInOneRow) {
+  const std::string page = RenderStatusPage({withRemoteHeld(heldFor(90s), 30s)});
+  EXPECT_NE(page.find("&lt;tabla&gt; &amp; &#34;x&#34; eventID: 17"), std::string::npos);
+  EXPECT_NE(page.find("DBF: tabla bloqueada eventID: 23"), std::string::npos);
+  EXPECT_NE(page.find(R"(<tr id="location-1" class="held">)"), std::string::npos);
+  EXPECT_EQ(page.find(R"(<tr id="location-2")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qivo::observe
